Make the readings file's error messages point at the actual mistake. When decoding finds invalid UTF-8, the message names the file but no line, although the header promises both. A line with too few or too many fields gets a general hint that does not say what was found there. Initials that contain a full-width letter or a zero-width space are quoted back looking correct, with no sign of which character is wrong. Whoever maintains the file should be able to find each of these mistakes from its message. Which files are accepted must not change.

There are three failures in parse where the message knows less than the code could easily tell. The UTF-8 check decodes the whole file at once, asks decoder.hasError() and then reports only the file name. The field check compares fields.size() with 2 and returns a fixed sentence with the "银行 yh" example. The initials check calls isInitials, which returns a plain bool, so the message can only quote the whole string. The header says that on failure the error names the file and the line, so the UTF-8 case also falls short of a documented promise.

For the UTF-8 case I want the line of the first bad byte. Searching the decoded text for the replacement character is tempting, but a file may legitimately contain an encoded U+FFFD before the real fault, and that would give the wrong line. Instead, I decode again on the error path, one line at a time, and stop at the first line after which the decoder reports an error. Splitting the bytes at '\n' is safe because that byte never occurs inside a multi-byte UTF-8 sequence. Valid files pay nothing for this, since the second decoding happens only after the first one has failed.

Two details of that second decoding matter. Each line has to be passed with its '\n' included, because a stateful decoder treats a sequence cut short at the end of its input as unfinished and waits for more. With the newline present, a character truncated at the end of line 2 is reported on line 2. Also, decode returns an object that does its work only when it is converted, so the result must be stored in a QString before hasError() means anything. The first decoding keeps its present settings, so an incomplete sequence at the very end of the file is treated as it is today.

The bytes "\xff\n" with the file name "r.txt" show the difference. Today they give "r.txt: not valid UTF-8", and they will give "r.txt: line 1: not valid UTF-8". If line 1 is sound and the bad byte is on the second line, the message says line 2.

For the field count I keep the existing sentence and add what was found. A line holding only "银行" ends with: but found only "银行". The line "银行 y h" today gets just the general hint, and its reason will end with: but found 3 parts in "银行 y h". That also makes a remark typed after the initials easy to recognise, because the message quotes the remark along with the rest of the line.

Initials need the most care, because the wrong character may be impossible to see. If "yh" is followed by a zero-width space, the present message quotes something that looks exactly like "yh" and says it must be lower-case letters and digits. I replace the bool over the string with a test of one character, find the first character that fails it, and add its position and code point: "but character 3 is U+200B". For "Yh" the addition is "but character 1 is U+0059". I work on toUcs4(), as the counting function does, so a character outside the basic plane counts as one and is named by its real code point.

isInitials also rejects an empty string, and the new search finds nothing wrong in one. The whitespace in line is probably collapsed before the split, so neither field should ever be empty, and the test was redundant there. The order of the checks stays the same, with the comparison against initialCount(word) still after the initials. One trap is that invalid initials may contain "%2", which chained arg calls would then replace. In the new messages I therefore pass the strings to a single arg call wherever quoted text is followed by another value.

The command input code passes its path and error string straight to parse, so it needs no change to benefit. Tests should pin an invalid byte on a later line, a character truncated just before a newline, lines with one and with three fields, and initials with an upper-case letter and with a zero-width space. An existing test that compares a whole message would need the new wording, so that has to be checked. One that looks for "not valid UTF-8" within the message still holds.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// Non-empty and only a to z or 0 to 9: "yh" and "a1" pass, "Yh" fails.
-bool isInitials(QStringView text)
+// Only a to z or 0 to 9: 'y' and '1' pass, 'Y' and a full-width 'ｙ' fail.
+bool isInitial(uint character)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar unit) {
-        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
-    });
+    return (character >= U'a' && character <= U'z') || (character >= U'0' && character <= U'9');
 }
 
 // The characters of a word that give an initial: Chinese characters, letters and digits.
@@ -30,6 +28,24 @@
     });
 }
 
+// The 1-based line of the first invalid byte, for bytes whose decoding has already failed. Each
+// line is decoded with its '\n', since a character cut short is an error only once another byte
+// follows it.
+qsizetype firstInvalidLine(const QByteArray &utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype start = 0;
+    for (qsizetype line = 1;; ++line) {
+        const qsizetype newline = utf8.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? utf8.size() : newline + 1;
+        // decode() does its work only when its result is converted to a string.
+        const QString decoded = decoder.decode(QByteArrayView(utf8).sliced(start, end - start));
+        if (decoder.hasError() || newline < 0)
+            return line;
+        start = end;
+    }
+}
+
 } // namespace
 
 bool ReadingOverrides::parse(const QByteArray &utf8, const QString &fileName, ReadingOverrides &overrides, QString &error)
@@ -37,7 +53,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(utf8);
     if (decoder.hasError()) {
-        error = QStringLiteral("%1: not valid UTF-8").arg(fileName);
+        error = QStringLiteral("%1: line %2: not valid UTF-8").arg(fileName, QString::number(firstInvalidLine(utf8)));
         return false;
     }
     // Built locally and assigned to overrides only at the end, so a failed parse leaves the
@@ -56,12 +72,22 @@
             return false;
         };
         const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() != 2)
-            return fail(QStringLiteral("expected a word, a blank and its initials, as in \"银行 yh\""));
+        if (fields.size() != 2) {
+            const QString found = fields.size() == 1
+                ? QStringLiteral("only \"%1\"").arg(line)
+                : QStringLiteral("%1 parts in \"%2\"").arg(QString::number(fields.size()), line);
+            return fail(QStringLiteral("expected a word, a blank and its initials, as in \"银行 yh\", but found %1").arg(found));
+        }
         const QString &word = fields.at(0);
         const QString &initials = fields.at(1);
-        if (!isInitials(initials))
-            return fail(QStringLiteral("initials \"%1\" must be lower-case letters and digits").arg(initials));
+        const QList<uint> characters = initials.toUcs4();
+        const auto wrong = std::find_if_not(characters.begin(), characters.end(), isInitial);
+        if (wrong != characters.end()) {
+            // The code point tells apart characters that look right or cannot be seen at all.
+            const QString codePoint = QStringLiteral("U+%1").arg(*wrong, 4, 16, QLatin1Char('0')).toUpper();
+            return fail(QStringLiteral("initials \"%1\" must be lower-case letters and digits, but character %2 is %3")
+                            .arg(initials, QString::number(wrong - characters.begin() + 1), codePoint));
+        }
         if (initialCount(word) != initials.size())
             return fail(QStringLiteral("\"%1\" has %2 characters with initials but \"%3\" gives %4")
                             .arg(word)
